The gift hall tests hold refused requests to uneven standards. Refused gifts are checked against balances, bookings and what the receiver hears. Refused cheques and points exchanges are checked for little more than the notice and an empty booking table. A hall that told the receiver of a refused cheque would pass. Please hold refused gifts, cheques and exchanges to one strict standard: nothing moves, and nobody hears of a gift. Also cover a fairy gift whose price exceeds the purse for the whole group, gains that would pass the balance limit, extreme cheque and exchange amounts, and exchange rounding.

The hall's promise for a refused request has two halves: the store stays as it was, and no member is told of something that did not happen. In the loop over refused gifts the tests check much of this. They look at Alice's coins, Bob's points, the sum of the store's value, the booking count, and the absence of a balance for Alice and of a gift line or record for Bob.

The cheque test is far weaker at the same point. For amounts 49 and 5001, and for a cheque that names kRose, it compares only LastNotice(bob), and one Bookings() check follows at the end. It never asks whether Alice received a public line, and it counts her records only after the accepted cheque. The exchange test has the same shape: notices for Alice and Bob, then one booking count.

The single refusals at the ends of other tests are thin as well. The fairy gift to an empty group, the unaffordable lucky gift and the cheque of 5000 each check a notice and Alice's coins. None of them looks at the other party, at the house or at the messages sent.

A concrete case shows the gap. Suppose the hall sent Alice a public gift line for Bob's cheque of 49 and only then refused it. Under the present lines Bob still gets the range notice and Bookings() is still 0, so the test passes. With a check over everything the outbox holds, that line makes the test fail, and the trace names the cheque case.

I could copy the strict checks from the gift loop into the other tests, but such copies can drift apart. The better way is one helper in the fixture that takes the request as a callable, reads the ledger before and after, and compares the two. ExpectNothingMoves does this, and ExpectRefused adds the notice the asker should see. The callers then state only the request and its notice.

The ledger needs more than Sum(). Coins and points weigh the same in that sum, so a wrong move from a purse to points would leave it unchanged. I therefore compare the purses and points of the owner, Alice, Bob and the deputy one by one, and also the store's totals for coins, bank coins, points and house coins separately. The number of booking rows is compared with its earlier value rather than with 0, because some refusals come after a successful gift.

On the message side I clear the outbox just before the request and then go through every session in it, not only the receiver. No message may be a balance, a gift record or a gift line. This also covers bystanders, and it is why the gift loop no longer needs a name for Bob's session. I keep the literal figures there, 10000 coins, 50000 points and 0 bookings, so that a drift in the starting state still shows.

A fairy gift adds a case that single gifts do not have: the purse may cover part of the group. I set Alice to 50 coins before she enters. The VIP group then holds Bob, the owner and the deputy, and at 20 coins each the price is 60. The request must be refused as a whole, with nobody served, although 50 coins would pay for two. Once Bob's session ends, the same request costs 40 and leaves her 10 coins, which shows that only the size of the group made the difference.

The other missing refusal lies at the receiver's end. The store's booking refuses a balance above kMaxCoins and applies all of its lines or none. I put Alice's coins and points, and Bob's coins, 5 below that limit. A rose brings 10 points, a coin gift 100 coins, a comet 1000 points, the smallest cheque 500000 coins and an exchange of 1000 points 800 coins, so each gain passes the limit and none may be booked.

For that test I do not assert the notice, because I know no text for this refusal from the existing cases, and guessing one would pin something I have not confirmed. The balances and the silence are what matter here. To show that the limit is the cause and not some fault in the setup, the test ends with the same rose given to the owner, who has room for it, and that one must be booked.

For cheques, the table keeps the three existing refusals and adds 0, -50 and 2147483647, all outside the range of 50 to 5000. It also adds 51, which is inside the range but costs 510000 coins against Bob's 500000. So the first valid amount he cannot pay gets the purse notice, while 5001, which he cannot pay either, still gets the range notice. For exchanges I add 0, which is not negative and so falls under the minimum, and 2147483647, which is above the points held.

The accepted exchange of 1000 points divides evenly, so it says nothing about rounding. With 1999 points the giving rules compute 1999 times 80 over 100, which is 1599 after the fraction is dropped, and the house keeps 400. Bob's purse goes from 500800 to 502399 and his points from 49000 to 47001. The house then stands at 600, and the sum must not move.

I then let Bob exchange exactly the 47001 points he has left. This is the counterpart of the refused 50001: the amount held is allowed, and one more is not. It brings 37600 coins and leaves 0 points, his purse ends at 539999 and the house at 10001. An off-by-one in the comparison with the points held would show here.

The deputy's account gets a name beside the others, since the ledger reads it and the new group test enters it, and the existing fairy test uses that name too. Each session sends only a few messages, well under the hall's default burst of 60, so none should be dropped as a flood. The successful gifts and their figures stay as they are, and these are checks only, with no change to the hall.

@@ -15,9 +15,10 @@
 // The tests below check balances against literal figures derived from these accounts' starting
 // coins, points and VIP kinds, so a change to the fixture's accounts has to be carried into those
 // sums.
-constexpr uint32_t kAlice = 10005;  // 10000 coins, 1000 points, not VIP
-constexpr uint32_t kBob = 10006;    // 500000 coins, 50000 points, VIP 1070
-constexpr uint32_t kOwner = 10001;  // 200000 coins, VIP 1020
+constexpr uint32_t kAlice = 10005;   // 10000 coins, 1000 points, not VIP
+constexpr uint32_t kBob = 10006;     // 500000 coins, 50000 points, VIP 1070
+constexpr uint32_t kOwner = 10001;   // 200000 coins, 20000 points, VIP 1020
+constexpr uint32_t kDeputy = 10008;  // 6000 points, VIP 1030
 // A room other than 1001, so that one session can sit apart from the others and show whether a
 // world gift crosses rooms.
 constexpr uint32_t kQuietRoom = 1003;
@@ -128,6 +129,53 @@
     });
   }
 
+  // What a refused request must leave as it was: the balances of the accounts named above, the
+  // store's totals with the house's coins among them, and the number of booking rows.
+  struct Ledger {
+    std::map<uint32_t, std::pair<int64_t, int64_t>> held;  // coins and points by account
+    ValueTotal total;
+    int64_t bookings = 0;
+  };
+  Ledger ReadLedger() {
+    Ledger ledger;
+    for (uint32_t account : {kOwner, kAlice, kBob, kDeputy})
+      ledger.held[account] = {Coins(account), Points(account)};
+    ledger.total = FStore->TotalValue();
+    ledger.bookings = Bookings();
+    return ledger;
+  }
+
+  // Runs the request and expects the ledger unchanged and no session told of a balance or a gift.
+  // It clears the outbox first, so afterwards the outbox holds only what this request caused.
+  template <class Request>
+  void ExpectNothingMoves(Request request) {
+    const Ledger before = ReadLedger();
+    FOutbox.received.clear();
+    request();
+    const Ledger after = ReadLedger();
+    EXPECT_EQ(after.held, before.held);
+    // The totals are compared one by one: their sum would hide coins that turned into points.
+    EXPECT_EQ(after.total.coins, before.total.coins);
+    EXPECT_EQ(after.total.bankCoins, before.total.bankCoins);
+    EXPECT_EQ(after.total.points, before.total.points);
+    EXPECT_EQ(after.total.houseCoins, before.total.houseCoins);
+    EXPECT_EQ(after.bookings, before.bookings);
+    for (const auto& [session, messages] : FOutbox.received) {
+      for (const vr::ServerMessage& m : messages) {
+        EXPECT_FALSE(m.has_balance()) << session;
+        EXPECT_FALSE(m.has_gift_record()) << session;
+        EXPECT_FALSE(m.has_gift_shown()) << session;
+      }
+    }
+  }
+
+  // The same, and the asker is told why.
+  template <class Request>
+  void ExpectRefused(SessionId asker, const char* notice, Request request) {
+    ExpectNothingMoves(request);
+    EXPECT_EQ(LastNotice(asker), QString::fromUtf8(notice));
+  }
+
   double FDraw = 0.99;  // no prize unless a test says so
 };
 
@@ -230,34 +278,25 @@
       {"a group code with a plain gift", 0, kRose, 1, false, -4, "这个礼物不能这样赠送。"},
   };
   const SessionId alice = Enter(kAlice, "alice123");
-  const SessionId bob = Enter(kBob, "bob123");
-  // Taken once, before the loop: no case may change the store, so the same total must hold after
-  // every one of them.
-  const ValueTotal before = FStore->TotalValue();
+  Enter(kBob, "bob123");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The checks for empty lists below must see only what this case sent.
-    FOutbox.received.clear();
-    Give(alice, c.to, c.gift, c.count, c.world, c.target);
-    EXPECT_EQ(LastNotice(alice), QString::fromUtf8(c.notice));
+    ExpectRefused(alice, c.notice,
+                  [&] { Give(alice, c.to, c.gift, c.count, c.world, c.target); });
+    // The starting figures themselves, so that no earlier case can have shifted them either.
     EXPECT_EQ(Coins(kAlice), 10000);
     EXPECT_EQ(Points(kBob), 50000);
-    EXPECT_EQ(FStore->TotalValue().Sum(), before.Sum());
     // Still 0 after each case, so a refusal leaves no row at all, not even one that a later row
     // cancels.
     EXPECT_EQ(Bookings(), 0);
-    EXPECT_TRUE(Balances(alice).empty());
-    // The receiver must not learn of a gift that was refused.
-    EXPECT_TRUE(Shown(bob).empty());
-    EXPECT_TRUE(Records(bob).empty());
   }
 }
 
 TEST_F(GiftHallTest, AFairyGiftReachesEveryMemberOfItsGroupAndNobodyElse) {
   const SessionId bob = Enter(kBob, "bob123");
-  const SessionId alice = Enter(kAlice, "alice123");   // not VIP
-  const SessionId owner = Enter(kOwner, "owner123");   // VIP 1020
-  const SessionId deputy = Enter(10008, "deputy123");  // VIP 1030
+  const SessionId alice = Enter(kAlice, "alice123");     // not VIP
+  const SessionId owner = Enter(kOwner, "owner123");     // VIP 1020
+  const SessionId deputy = Enter(kDeputy, "deputy123");  // VIP 1030
   FOutbox.received.clear();
   // Bob is a VIP himself, but the giver is not among the receivers: only the owner and the deputy
   // are served.
@@ -266,7 +305,7 @@
 
   EXPECT_EQ(Coins(kBob), 500000 - 2 * 20);  // one each, whatever the quantity asked
   EXPECT_EQ(Points(kOwner), 20000 + 20);
-  EXPECT_EQ(Points(10008), 6000 + 20);
+  EXPECT_EQ(Points(kDeputy), 6000 + 20);
   EXPECT_EQ(Points(kAlice), 1000);
   // The giver gets one record per receiver, here two, while each receiver gets only their own.
   EXPECT_EQ(Records(bob).size(), 2u);
@@ -285,12 +324,34 @@
   EXPECT_EQ(line.coins(), 40);
 
   // A group with nobody in it books nothing.
-  FOutbox.received.clear();
   // The kinds present are ordinary VIPs and a registered user, none of them a host, so the group
   // is empty and Alice keeps her 20 coins.
-  Give(alice, 0, kFairy, 1, false, static_cast<int32_t>(TGiftTarget::AllHosts));
-  EXPECT_EQ(LastNotice(alice), "房间里没有符合条件的用户。");
+  ExpectRefused(alice, "房间里没有符合条件的用户。", [&] {
+    Give(alice, 0, kFairy, 1, false, static_cast<int32_t>(TGiftTarget::AllHosts));
+  });
   EXPECT_EQ(Coins(kAlice), 10000);
+}
+
+TEST_F(GiftHallTest, AFairyGiftIsPaidForItsWholeGroupOrNotGivenAtAll) {
+  // 50 coins pay for two receivers at 20 coins each, but not for three.
+  ASSERT_TRUE(FStore->ChangeCoins(kAlice, 50 - 10000));
+  const SessionId alice = Enter(kAlice, "alice123");
+  const SessionId bob = Enter(kBob, "bob123");
+  Enter(kOwner, "owner123");
+  Enter(kDeputy, "deputy123");
+  const auto give = [&] {
+    Give(alice, 0, kFairy, 1, false, static_cast<int32_t>(TGiftTarget::VipAndAbove));
+  };
+  // Bob, the owner and the deputy would cost 60, and none of them may be served from the 50.
+  ExpectRefused(alice, "您的金币不足，赠送失败！", give);
+
+  // Without Bob the very same request costs 40 and goes through.
+  FHall->Disconnected(bob);
+  give();
+  EXPECT_EQ(Coins(kAlice), 50 - 2 * 20);
+  EXPECT_EQ(Points(kOwner), 20000 + 20);
+  EXPECT_EQ(Points(kDeputy), 6000 + 20);
+  EXPECT_EQ(Points(kBob), 50000);
 }
 
 TEST_F(GiftHallTest, TheLuckyGiftsPrizeIsDecidedByTheDrawAndPaidByTheHouse) {
@@ -320,11 +381,12 @@
 
   // A prize never pays for a price the purse lacks.
   FDraw = 0.25;
-  Give(alice, kBob, kClover, 207);  // 10350 coins
-  // The price is 50 coins more than the 10300 left. The winning draw would bring 500, but the
-  // purse is checked against the price alone.
-  EXPECT_EQ(LastNotice(alice), "您的金币不足，赠送失败！");
+  // 207 clovers cost 10350, 50 coins more than the 10300 left. The winning draw would bring 500,
+  // but the purse is checked against the price alone.
+  ExpectRefused(alice, "您的金币不足，赠送失败！", [&] { Give(alice, kBob, kClover, 207); });
   EXPECT_EQ(Coins(kAlice), 10300);
+  // The house has paid the first prize and no other.
+  EXPECT_EQ(FStore->HouseCoins(), -500);
 }
 
 TEST_F(GiftHallTest, AWorldGiftIsShownInEveryRoom) {
@@ -368,15 +430,29 @@
 TEST_F(GiftHallTest, ChequesRunFromFiftyToFiveThousandTenThousands) {
   const SessionId bob = Enter(kBob, "bob123");
   const SessionId alice = Enter(kAlice, "alice123");
+  struct Case {
+    const char* name;
+    int32_t amount;
+    int32_t gift;
+    const char* notice;
+  };
+  const char* const range = "提示：支票金额只能是50到5000万";
   // 49 and 5001 lie one step outside the range at either end. Bob could not pay 5001 either, yet
-  // he hears about the range, so that check comes before the purse.
-  Cheque(bob, kAlice, 49);
-  EXPECT_EQ(LastNotice(bob), "提示：支票金额只能是50到5000万");
-  Cheque(bob, kAlice, 5001);
-  EXPECT_EQ(LastNotice(bob), "提示：支票金额只能是50到5000万");
-  // The amount is valid here, so the refusal comes from the gift ID, which is no cheque.
-  Cheque(bob, kAlice, 50, kRose);
-  EXPECT_EQ(LastNotice(bob), "这个礼物不能这样赠送。");
+  // he hears about the range, so that check comes before the purse. 51 is within the range and
+  // costs 510000 coins, the first amount beyond his 500000.
+  for (const Case& c : std::vector<Case>{
+           {"one below the range", 49, kCheque, range},
+           {"one above the range", 5001, kCheque, range},
+           {"no amount", 0, kCheque, range},
+           {"negative amount", -50, kCheque, range},
+           {"huge amount", 2147483647, kCheque, range},
+           // The amount is valid here, so the refusal comes from the gift ID, which is no cheque.
+           {"a gift of another kind", 50, kRose, "这个礼物不能这样赠送。"},
+           {"one step beyond the purse", 51, kCheque, "您的金币不足，赠送失败！"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(bob, c.notice, [&] { Cheque(bob, kAlice, c.amount, c.gift); });
+  }
   EXPECT_EQ(Bookings(), 0);
 
   Cheque(bob, kAlice, 50);
@@ -389,34 +465,65 @@
   EXPECT_EQ(Records(alice)[0].gift_record().gift_kind(), Kind(TGiftKind::Cheque));
 
   // 5000 ten-thousands is more than any purse here holds.
-  Cheque(alice, kBob, 5000);
   // 5000 passes the range check, being its upper end, and fails only because 50000000 coins exceed
   // the purse of 510000.
-  EXPECT_EQ(LastNotice(alice), "您的金币不足，赠送失败！");
+  ExpectRefused(alice, "您的金币不足，赠送失败！", [&] { Cheque(alice, kBob, 5000); });
   EXPECT_EQ(Coins(kAlice), 510000);
 }
 
+TEST_F(GiftHallTest, AGainThatABalanceCannotHoldCostsNobodyAnything) {
+  // Alice's coins and points and Bob's coins stand 5 below the largest balance the wire carries,
+  // so even the smallest gain below, the rose's 10 points, would pass the limit.
+  constexpr int64_t kNearlyFull = kMaxCoins - 5;
+  ASSERT_TRUE(FStore->ChangeCoins(kAlice, kNearlyFull - 10000));
+  ASSERT_TRUE(FStore->ChangePoints(kAlice, kNearlyFull - 1000));
+  ASSERT_TRUE(FStore->ChangeCoins(kBob, kNearlyFull - 500000));
+  const SessionId bob = Enter(kBob, "bob123");
+  Enter(kAlice, "alice123");
+  Enter(kOwner, "owner123");
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"points from a plain gift", [&] { Give(bob, kAlice, kRose, 1); }},
+           {"coins from a coin gift", [&] { Give(bob, kAlice, kGold, 1); }},
+           {"points from a world gift", [&] { Give(bob, kAlice, kComet, 1, true); }},
+           {"coins from a cheque", [&] { Cheque(bob, kAlice, 50); }},
+           {"coins from an exchange", [&] { Exchange(bob, 1000); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectNothingMoves(c.request);
+  }
+
+  // The owner has room for the same rose, so it was the limit alone that stood in the way.
+  Give(bob, kOwner, kRose, 1);
+  EXPECT_EQ(Coins(kBob), kNearlyFull - 10);
+  EXPECT_EQ(Points(kOwner), 20000 + 10);
+}
+
 TEST_F(GiftHallTest, PointsExchangeAtEightyPercentForVipsFromAThousandPoints) {
   const SessionId alice = Enter(kAlice, "alice123");
   const SessionId bob = Enter(kBob, "bob123");
   // Alice holds exactly the 1000 points required, so only her lack of VIP stands in the way.
-  Exchange(alice, 1000);
-  EXPECT_EQ(LastNotice(alice), "注册用户暂时无法使用此功能，请升级成VIP用户！");
+  ExpectRefused(alice, "注册用户暂时无法使用此功能，请升级成VIP用户！",
+                [&] { Exchange(alice, 1000); });
   struct Case {
     const char* name;
     int32_t points;
     const char* notice;
   };
   // 50001 is one more than Bob holds, and 999 one less than the minimum; the negative amount gets
-  // its own notice, not the one about the minimum.
+  // its own notice, not the one about the minimum, while 0 is not negative and gets the latter.
   for (const Case& c : std::vector<Case>{
            {"below 0", -1000, "兑换的礼品价值不能小于0！"},
+           {"0", 0, "积分大于1000才能兑换！"},
            {"999", 999, "积分大于1000才能兑换！"},
            {"above the points held", 50001, "兑换的积分不能超过现有礼品积分！"},
+           {"huge amount", 2147483647, "兑换的积分不能超过现有礼品积分！"},
        }) {
     SCOPED_TRACE(c.name);
-    Exchange(bob, c.points);
-    EXPECT_EQ(LastNotice(bob), QString::fromUtf8(c.notice));
+    ExpectRefused(bob, c.notice, [&] { Exchange(bob, c.points); });
   }
   EXPECT_EQ(Bookings(), 0);
 
@@ -433,6 +540,21 @@
   // sent after the exchange.
   ASSERT_FALSE(Balances(bob).empty());
   EXPECT_EQ(Balances(bob).back().balance().coins(), 500800);
+
+  // 80 percent of 1999 is 1599.2: the coins are rounded down, and the house keeps the other 400.
+  Exchange(bob, 1999);
+  EXPECT_EQ(Points(kBob), 47001);
+  EXPECT_EQ(Coins(kBob), 500800 + 1599);
+  EXPECT_EQ(FStore->HouseCoins(), 200 + 400);
+  EXPECT_EQ(FStore->TotalValue().Sum(), sum);
+  EXPECT_EQ(LastNotice(bob), "兑换成功：1999积分兑换为1599金币。");
+
+  // All the points held may go at once: 47001 bring 37600 coins, and the house keeps 9401.
+  Exchange(bob, 47001);
+  EXPECT_EQ(Points(kBob), 0);
+  EXPECT_EQ(Coins(kBob), 539999);
+  EXPECT_EQ(FStore->HouseCoins(), 10001);
+  EXPECT_EQ(FStore->TotalValue().Sum(), sum);
 }
 
 TEST(GiftRulesTest, EachGroupOfAFairyGiftTakesItsMembers) {
